When the types binding module fails while it registers itself, nothing says where it failed. An error from `QnInitialize_mm_types_xb` or from `typesStaticInitializePackage` passes on without naming the initialiser, class or other registration that was under way. A second `QnInitialize_mm_types_xb` call then returns silently, as if the module were ready. Please have both functions name the failing step on stderr. A repeated initialisation call should also say there that it is ignored after an earlier failure. Errors must still reach the caller unchanged, repeated calls must still do no work, and successful runs must print nothing new.

Both functions are sequences of steps with no trace of progress. `QnInitialize_mm_types_xb` sets `gModule.initialized`, prepares the parent packages and then runs every initialiser in the map. `typesStaticInitializePackage` walks `PackageClasses`, sets up the string data types and registers `kMetaPackage`. If any step throws, the caller gets the bare error. An out-of-memory error looks the same whichever class or initialiser raised it.

The early return makes this worse. The flag is set before the work on purpose, so a second call after a failed first one returns at once. I want to keep that rule, because running the initialisers again over a half-registered module is a different decision with its own risks. However, the second caller currently has no hint that the module is incomplete. `gModule` records that initialisation was started and not that it failed, so it needs one more piece of state.

I considered a try/catch around each step that prints and rethrows. That would put a handler around every class in the list and push the existing bodies one level deeper. A small scope object fits better. `StepReport` holds the stage and the current step, and its destructor compares `std::uncaught_exceptions()` with the count taken at construction. If the count has grown, an error is leaving the function, so the destructor prints the step and stores the stage in `gModule.failedStage`. It never catches the error, so the caller receives exactly the same exception. The report leaves out the error's text, because that text still travels with the exception.

The host has its own console output in `zkPrintf`, but its sink is a `std::function` that anyone can install. A sink that throws from inside a destructor during unwinding would end the process. `std::fprintf` to stderr does not throw and does not call back into a host that is in the middle of a failed registration. The price is that a front end which shows only the host console will not show these lines, which I accept for a module-level diagnostic.

Take an initialiser under the key "types" that throws. Today the error escapes, and the next `QnInitialize_mm_types_xb` call returns with no output. With the report, the first call prints `types module: initialisation failed at "types"` before the error reaches its caller. The next call prints `types module: repeated initialisation ignored, an earlier initialisation failed` and returns. If registering the function throws during population, the line is `types module: population failed at "MetaPackage"`.

For the classes I use `typeid(X).name()` as the step name. The text is implementation-defined, so with GCC or Clang `Axis` appears as `N6Zorvan9metamodel5types4AxisE`. That is not pretty, but it identifies the class without a second table of names that would have to follow the class list. The pointer stays valid for the whole run, so storing it costs one assignment per class. The map key is safe to hold as well, because the registry is a static that outlives the loop.

There are a few edge cases. If population runs inside initialisation and its error escapes both, there are two lines, the inner one first, and the outer stage is the one recorded. An error that a step catches internally leaves the exception count unchanged and prints nothing. If nobody catches the error at all, the runtime may terminate without unwinding, and then the report may not appear. A population failure is also recorded, so a later repeated initialisation call mentions it, which is why that message names the stage.

A test can put a throwing initialiser into `packageInitializers()` before the first `QnInitialize_mm_types_xb` call and capture stderr. It should check that the same exception arrives, that the line names the key, and that a second call prints the ignored message without running the initialiser again. Because the flags last for the whole process, this needs a process of its own. The existing tests already repeat the initialisation call after success, and there stderr should stay free of these lines, since `failedStage` is still null.

@@ -19,8 +19,11 @@
 #include <types/Classes.hpp>
 #include <xb/Methods.hpp>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
+#include <typeinfo>
 
 namespace Zorvan::metamodel::types::xb {
 
@@ -33,7 +36,29 @@
   unsigned char terminated;
   unsigned char packageInfoAttached;
   kovo::COSPackage* package;
+  char const* failedStage;  // the stage an error left last; null while none failed
 } gModule{};
+
+// Follows the steps of one stage. When an error leaves the stage, the destructor names the step on
+// stderr and records the stage; the error itself passes on unchanged. It avoids the host console,
+// whose sink could throw during the unwinding.
+class StepReport {
+ public:
+  StepReport(char const* stage, char const* step) : fStage(stage), fStep(step) {}
+  StepReport(StepReport const&) = delete;
+  StepReport& operator=(StepReport const&) = delete;
+  ~StepReport() {
+    if (std::uncaught_exceptions() <= fPending) return;
+    std::fprintf(stderr, "types module: %s failed at \"%s\"\n", fStage, fStep);
+    gModule.failedStage = fStage;
+  }
+  void at(char const* step) { fStep = step; }
+
+ private:
+  char const* fStage;
+  char const* fStep;
+  int fPending = std::uncaught_exceptions();
+};
 
 // "MetaPackage": the types metamodel package, immutable view.
 constexpr Ozo::xb::MethodRow kMetaPackage = Ozo::xb::function<&Zorvan::metamodel::types::MetaPackage>("MetaPackage");
@@ -72,8 +97,10 @@
 }
 
 void typesStaticInitializePackage(kovo::COSPackage* package) {
+  StepReport report("population", "class list");
   // The package's classes in the order of its class list.
-  PackageClasses::forEach([package]<class X>() {
+  PackageClasses::forEach([package, &report]<class X>() {
+    report.at(typeid(X).name());
     // Dispatch happens at compile time per listed class: element classes, then value classes, and
     // every other listed entry calls staticInitializeFactory.
     if constexpr (ElementClass<X>)
@@ -83,7 +110,9 @@
     else
       staticInitializeFactory(package);
   });
+  report.at("string data types");
   kovo::factory::detail::initStringDataTypes();
+  report.at(kMetaPackage.name);
   Ozo::xb::addFunction(package, kMetaPackage);
 }
 
@@ -101,12 +130,22 @@
 
 extern "C" void QnInitialize_mm_types_xb() {
   using namespace Zorvan::metamodel::types::xb;
-  // Set before the work, so a second call returns even if the first one threw partway.
-  if (gModule.initialized) return;
+  // Set before the work, so a second call returns even if the first one threw partway. After a
+  // failure the second call says on stderr that it does nothing.
+  if (gModule.initialized) {
+    if (gModule.failedStage)
+      std::fprintf(stderr, "types module: repeated initialisation ignored, an earlier %s failed\n",
+                   gModule.failedStage);
+    return;
+  }
   gModule.initialized = 1;
+  StepReport report("initialisation", "parent packages");
   Zorvan::metamodel::xb::initmetamodelPackageWrapper(Zorvan::xb::getZorvanCOSPackage());
   // Initialisers run in byte-wise key order, and each receives the metamodel package.
-  for (auto const& [key, init] : packageInitializers()) init(Zorvan::metamodel::xb::getmetamodelCOSPackage());
+  for (auto const& [key, init] : packageInitializers()) {
+    report.at(key.c_str());
+    init(Zorvan::metamodel::xb::getmetamodelCOSPackage());
+  }
 }
 
 extern "C" void QnTerminate_mm_types_xb() {
